The GtfsFeed tests pass in cases where the reader would be wrong. The expected pattern order also fits a reader that sorts patterns by their first trip instead of by trip count. A missing file is only tried for stops.txt, and if that feed were accepted, the test would throw instead of showing a mismatch. Please make the tests tell these cases apart. They should also cover a stop time naming an unknown trip, a fare rule naming an unknown route, each of the stop, route, trip and stop time files missing, and a short reading used by itself.

These tests are the check on what a route import may rely on, so a test that passes for a wrong reader is worse than a missing one. The clearest case is pattern order. The contract of `patterns` is that the pattern with most trips comes first, but the existing check expects `patterns[0].trips` to be {0, 2}. Trip 0 is the first trip of the feed, so its pattern is both the largest and the earliest.

Suppose a reader collected patterns as it met them and never counted trips. It would meet trip 0 first, put it in pattern 0, add trip 2 to the same pattern, and return {0, 2} at the front. The comparison would succeed although nothing was sorted. The existing data cannot separate the two orders, whatever is compared, so the order needs its own feed.

In the new feed, trip 0 runs from A to D alone, while trips 1 and 3 both stop at A and B. Ordering by trip count gives {1, 3} first and {0} second, with stops {0, 1} and {0, 3}. Ordering by first appearance would give {0} first, and the comparison with {1, 3} would fail. I keep the old case, because it pins down sorting by `stop_sequence` and the split by direction, and I add a sentence to its comment saying why it does not settle the order.

The same feed can answer a second question cheaply. A pattern belongs to one route, so I give trip 2 the same stops and direction as trips 1 and 3 but put it on route S. If the grouping ignored the route, the first pattern of R would hold {1, 2, 3} instead of {1, 3}. Asking for the patterns of S must then give exactly one pattern with trip {2}. An unknown id such as Q gives -1 from `route`, which the inline lookup in the class guarantees, and I pin that down beside it.

The missing-file case has a different flaw. It calls `error().description()` directly on the result of `GtfsFeed::read`. If the reader wrongly accepted a feed without stops.txt, there would be no error to return, and `Result` would throw `std::bad_variant_access`. The comment above `refusal` promises the opposite: a wrong acceptance should show up as a string mismatch. That case bypasses the promise because `refusal` goes through `feedOf`, which fills every default file back in.

So I separate the two jobs. Turning a result into text moves into `outcome`, and `refusal` becomes a call to it with `feedOf(files)`. A second helper, `refusalWithout`, starts from the default feed, removes one file and reads what is left through the same `outcome`. For stops.txt the expected text is still "stops.txt: the feed has no such file", but an accepted feed now compares as "read" against it and fails readably. Adding a flag to `refusal` to suppress a default would also work, but it would complicate the many calls that only replace files.

With that helper, covering more than one file costs a loop. I use stops.txt, routes.txt, trips.txt and stop_times.txt, since a feed without any of them has no usable trips. The test data also supplies agency.txt by default, but the class contract does not say that the reader needs it, so I leave it out instead of asserting a guess. `QCOMPARE` leaves the test at the first failure, and because the expected text begins with the file name, the output still says which file was involved.

For broken references, the check just before the missing-file case covers a route named in trips.txt. The contract speaks of stops, trips, routes and fares that the feed does not have, so I add two more references. A stop time with T9 on its second data row should give "stop_times.txt, line 3, column 1 (trip_id): no trip T9 in trips.txt". A fare rule F,Q should give "fare_rules.txt, line 2, column 2 (route_id): no route Q in routes.txt". In both feeds the other names resolve, so only the intended reference can be refused. The route wording follows the existing refusal for trips.txt; the trip wording probably follows the same form, and running the test has to confirm it.

The readings have a smaller gap. The comment says that 本町 is matched before the shorter 本, and the existing text 本町駅前西 shows the longer piece winning. But 本 never produces its own reading there, so a reader that dropped the short entry altogether would give the same ほんまちえきまえ西. I add two texts: 本 alone must give ほん, and 日本 must give 日ほん, because no longer piece covers 本 and 日 has no entry. Together with the existing check, these show that the short entry exists and still yields to the longer one.

The comment at the top has to follow. It says that each feed only replaces named files, which does not hold for a feed with a file left out, and that every refusal names a line and a column, which a missing file cannot do. I correct both statements. The reader itself does not change, and none of the existing checks is loosened: the same inputs still meet the same expected values, with the stops.txt case now reported through the shared text.

@@ -1,9 +1,10 @@
 /*
- * Checks that GtfsFeed refuses feeds with broken references and groups a route's trips into
- * patterns. It also checks that it finds stop readings in both translation table forms. Each feed
- * is SmallFeeds::line with only the named files replaced, wrapped in a zip and read by
- * GtfsFeed::read. Refusals are compared by their full text, which names the file, the line and the
- * column with its header.
+ * Checks that GtfsFeed refuses feeds with broken references or missing files and groups a route's
+ * trips into patterns, the largest first. It also checks that it finds stop readings in both
+ * translation table forms. Each feed is SmallFeeds::line with only the named files replaced or one
+ * file left out, wrapped in a zip and read by GtfsFeed::read. Refusals are compared by their full
+ * text, which names the file and, unless the whole file is missing, the line and the column with
+ * its header.
  */
 #include "SmallFeeds.h"
 #include "gtfs/GtfsFeed.h"
@@ -20,9 +21,19 @@
 }
 
 // Returns "read" when the feed is accepted, so a wrong acceptance fails as a string mismatch.
+QString outcome(const Result<GtfsFeed>& feed) {
+    return feed ? QStringLiteral("read") : feed.error().description();
+}
+
 QString refusal(const Files& files) {
-    const Result<GtfsFeed> feed = feedOf(files);
-    return feed ? QStringLiteral("read") : feed.error().description();
+    return outcome(feedOf(files));
+}
+
+// The outcome for SmallFeeds::line with one file left out, which feedOf would fill in again.
+QString refusalWithout(const QString& file) {
+    Files files = SmallFeeds::line();
+    files.remove(file);
+    return outcome(GtfsFeed::read(SmallFeeds::inZip(files)));
 }
 
 } // namespace
@@ -47,11 +58,20 @@
         QCOMPARE(refusal({{QStringLiteral("trips.txt"), "route_id,trip_id\nQ,T1\n"}}),
                  QStringLiteral("trips.txt, line 2, column 1 (route_id): no route Q in "
                                 "routes.txt"));
-        Files noStops = SmallFeeds::line();
-        noStops.remove(QStringLiteral("stops.txt"));
-        // Without stops.txt the feed is refused, naming the missing file.
-        QCOMPARE(GtfsFeed::read(SmallFeeds::inZip(noStops)).error().description(),
-                 QStringLiteral("stops.txt: the feed has no such file"));
+        // Stop times must name a known trip, and fare rules a known route.
+        QCOMPARE(refusal({{QStringLiteral("stop_times.txt"),
+                           "trip_id,stop_id,stop_sequence\nT1,A,1\nT9,B,1\n"}}),
+                 QStringLiteral("stop_times.txt, line 3, column 1 (trip_id): no trip T9 in "
+                                "trips.txt"));
+        QCOMPARE(refusal({{QStringLiteral("fare_attributes.txt"), "fare_id,price\nF,200\n"},
+                          {QStringLiteral("fare_rules.txt"), "fare_id,route_id\nF,Q\n"}}),
+                 QStringLiteral("fare_rules.txt, line 2, column 2 (route_id): no route Q in "
+                                "routes.txt"));
+        // Without any one of these files the feed is refused, naming the missing file.
+        for (const QString& file : {QStringLiteral("stops.txt"), QStringLiteral("routes.txt"),
+                                    QStringLiteral("trips.txt"), QStringLiteral("stop_times.txt")})
+            QCOMPARE(refusalWithout(file),
+                     QStringLiteral("%1: the feed has no such file").arg(file));
     }
 
     void findsPatternsMostTripsFirst() {
@@ -65,6 +85,8 @@
                 .valueOrThrow();
         // T1's times are sorted by sequence, 1, 2, 5, into A, B, C, the same as T3, so pattern 0
         // holds trips {0, 2}. T4 has the same stops in direction 1, so it forms a third pattern.
+        // Pattern 0 also has the feed's first trip, so this alone does not show an order by size;
+        // putsLargerPatternBeforeEarlierTrip does.
         const std::vector<GtfsFeed::Pattern> patterns = feed.patterns(feed.route(u"R"_qs));
         QCOMPARE(patterns.size(), std::size_t(3));
         QCOMPARE(patterns[0].trips, (std::vector<int>{0, 2}));
@@ -73,6 +95,29 @@
         QCOMPARE(patterns[1].stops, (std::vector<int>{2, 0}));
         QCOMPARE(patterns[2].direction, 1);
         QCOMPARE(patterns[2].stops, (std::vector<int>{0, 1, 2}));
+    }
+
+    void putsLargerPatternBeforeEarlierTrip() {
+        // T1 comes first but runs alone; T2 and T4 stop alike. T3 stops as they do, on route S.
+        const GtfsFeed feed =
+            feedOf({{QStringLiteral("routes.txt"),
+                     "route_id,route_short_name,route_long_name\nR,1,本線\nS,2,支線\n"},
+                    {QStringLiteral("trips.txt"),
+                     "route_id,trip_id,direction_id\nR,T1,0\nR,T2,0\nS,T3,0\nR,T4,0\n"},
+                    {QStringLiteral("stop_times.txt"),
+                     "trip_id,stop_id,stop_sequence\nT1,A,1\nT1,D,2\nT2,A,1\nT2,B,2\n"
+                     "T3,A,1\nT3,B,2\nT4,A,1\nT4,B,2\n"}})
+                .valueOrThrow();
+        const std::vector<GtfsFeed::Pattern> ofR = feed.patterns(feed.route(u"R"_qs));
+        QCOMPARE(ofR.size(), std::size_t(2));
+        QCOMPARE(ofR[0].trips, (std::vector<int>{1, 3}));
+        QCOMPARE(ofR[0].stops, (std::vector<int>{0, 1}));
+        QCOMPARE(ofR[1].trips, (std::vector<int>{0}));
+        QCOMPARE(ofR[1].stops, (std::vector<int>{0, 3}));
+        const std::vector<GtfsFeed::Pattern> ofS = feed.patterns(feed.route(u"S"_qs));
+        QCOMPARE(ofS.size(), std::size_t(1));
+        QCOMPARE(ofS[0].trips, (std::vector<int>{2}));
+        QCOMPARE(feed.route(u"Q"_qs), -1);
     }
 
     void readsReadingsInBothForms() {
@@ -84,6 +129,9 @@
         // Only ja-Hrkt rows give readings. 本町 is matched before the shorter 本, and text with no
         // entry, such as 西 or 市役所, is kept as written.
         QCOMPARE(jp.stopReading(0), QStringLiteral("えきまえ"));
+        // The short 本 is still read by itself and where no longer piece covers it.
+        QCOMPARE(jp.reading(QStringLiteral("本")), QStringLiteral("ほん"));
+        QCOMPARE(jp.reading(QStringLiteral("日本")), QStringLiteral("日ほん"));
         // Longest pieces first, the rest as written.
         QCOMPARE(jp.reading(QStringLiteral("本町駅前西")), QStringLiteral("ほんまちえきまえ西"));
         QCOMPARE(jp.stopReading(2), QStringLiteral("市役所"));
